The save code and the load code each spell out every persisted item separately, so the form in which a value is written stands far from the form in which it is read. The two credentials are also named again wherever their pending state is declared, looked up, settled or dropped. A change to one of these places can easily miss another, and a value would then silently read back wrong. State each item's field and kind of storage once, and keep writing and reading of each kind together. Stored keys, stored values and pending behaviour must stay as they are.

The persistence code moves ten items between static fields and two stores. Saving does this with a switch that has a case for each item, and loading does it with a second switch of the same shape. Nothing ties the two together except that whoever wrote them kept them in step.

The flags show the weakness best. Saving writes `GII::isNotFirstLogin ? 1 : 0`, and a comment there explains that loading takes exactly 1 as true. The comparison `prefs.GetInt(key) == 1` sits in the other function. The same pair is repeated for `displayedDashTip` and `displayedDashTutorial`, so one rule has three copies on each side, and a comment is what holds the sides together.

The credentials are spread even further. `pendingAuthToken` and `pendingSecretKey` are separate variables, `PendingFlag` maps an item to one of them, both switches have a case for each credential, `SettleCredentials` tests both variables and then lists both items, and `DropPendingCredentials` lowers both by name. If a third credential were forgotten in the last of these, an old stored value could come back after a login answer, and the compiler would have no reason to complain.

What every one of these places needs to know about an item is small: which field holds it, and what kind of value it is. The kind decides the store and the stored form. I therefore want one table that pairs each `Information` with a pointer to its field, where the type of the pointer expresses the kind. A `std::variant` over `std::string*`, `int32_t*`, `bool*`, `LoginService*` and a small `Credential` struct covers all ten items.

`Credential` needs its own type because `authToken` and `secretKey` are `std::string` fields like `favorites`, yet they belong in the secure store. A bare `std::string*` could not tell them apart. The struct is also the natural home for the pending flag: only credentials can be pending, so only credentials carry one, and the two loose variables are no longer needed.

Writing and reading then become pairs of overloads named `Save` and `Load`, one pair for each alternative of the variant. The 1-or-0 rule for flags stands directly above the comparison with 1, and there is one copy of each. If someone adds an alternative without giving it an overload, `std::visit` does not compile, which is a far better failure than a value that reads back wrong.

I considered putting the keys into the table as well and leave them out. `InformationKey` is already the single source of the key texts, and both saving and loading ask it. Moving those texts would add churn around names that installed copies depend on without removing any duplication. Only its closing comment has to change, because it justifies the empty key by pointing at the two switches.

Another option would be to keep the switches and share small helpers for flags and credentials. That would shorten some cases, but each item would still be classified twice, and the credentials would still be listed by hand in `SettleCredentials` and `DropPendingCredentials`. It treats the repetition inside a case and leaves the repetition between the functions.

A number outside the enum must keep doing nothing. Today neither switch has a case for it, so `static_cast<Information>(10)` falls through. With the table, `FindItem` searches by `id` and returns null for 10, and both functions then skip the visit. Searching is safer than indexing by the enum's number, because a bad number cannot run past the array, and with ten entries the cost does not matter. One small side effect is that such a call no longer touches `platform::Prefs::App()`, which probably nobody can notice.

As a concrete example, take `displayedDashTip` set to true. Today saving calls `SetInt` with the key `displayedDashTip` and 1, and loading compares the stored 1 with 1 and gives true; a stored 2 gives false. Under the table the field is a `bool*`, so the flag overloads run: they write the same 1 under the same key, read it back as true, and still read 2 as false. In the same way a `loginType` of `Email` is written as 6 and cast back from 6, and a missing entry still becomes `LoginService::None`.

The pending logic deserves the same check. Suppose `authToken` was left pending. Saving it today finds the raised flag and turns into a load, which lowers the flag before reading. I keep that check at the top of saving and move the lowering into the `Load` overload for `Credential`, still ahead of the call to `LoadCredential`. The item therefore counts as settled whatever the stores answer, exactly as the existing comment promises.

`SettleCredentials` keeps its three steps: return true at once when nothing is pending, return false when the caller does not want to wait and the store would, and otherwise read what is pending. I keep the `WouldWait` question as one check ahead of the loop, so both credentials are still treated alike. The table lists `authToken` before `secretKey`, so they are also read in the present order. The login manager asks this function repeatedly without waiting, and a walk over ten entries is still cheap enough for that.

Initialisation order needs some thought, because the table is a namespace-level object with mutable state. The two flags it replaces are plain booleans that are ready before any code runs. I want the same guarantee, so the table is `constinit`: it holds only enum values, addresses of static members and false flags, all of which are constant expressions. If someone later adds an entry that needs run-time construction, the compiler refuses it.

The tests should pin down the round trip of every kind: a text, the version number, a flag stored as 1 and as 2, the login type, and both credentials. They should also cover a number outside the enum for saving and loading, a save of a pending credential that reads instead of writing, and a drop that leaves nothing pending for either credential. The existing unit tests probably cover much of this already, and since no stored key or value changes, they should hold without any adjustment.

@@ -1,12 +1,17 @@
 /*
  * Copies the persisted items between the static fields of GameInstanceInformation and two stores:
  * the credentials belong in the secure store, the other items in the preferences, each under its
- * InformationKey. Two pending flags tie loading to saving. LoadAllInformation raises them while
+ * InformationKey. The items table gives the field of each. Two pending flags, one in each
+ * credential's entry, tie loading to saving. LoadAllInformation raises them while
  * the secure store is still opening, and a later load, save or SettleCredentials reads the value
  * and lowers the flag. Code that sets the credential fields itself must drop the flags before it
  * saves, or the save becomes a load that overwrites the new value.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "common/log.hpp"
 #include "core/codec_script.hpp"
@@ -20,16 +25,54 @@
 
 using GII = GameInstanceInformation;
 
-// Credentials left unread by LoadAllInformation while the secure store was still opening.
-bool pendingAuthToken = false;
-bool pendingSecretKey = false;
+// A text that belongs in the secure store rather than in the preferences.
+struct Credential {
+    std::string* text;
+    // Left unread by LoadAllInformation while the secure store was still opening.
+    bool pending = false;
+};
+
+// Where an item lives in memory. The type also picks its store and its stored form, through the
+// overloads of Save and Load below.
+using Field = std::variant<std::string*, int32_t*, bool*, LoginService*, Credential>;
+
+struct Item {
+    Information id;
+    Field field;
+};
+
+// Every persisted item, once. Filled at compile time, so it is ready before any code runs.
+constinit Item items[] = {
+    {Information::oneSignalUserID, &GII::oneSignalUserID},
+    {Information::uniqueDeviceID, &GII::uniqueDeviceID},
+    {Information::loginType, &GII::loginType},
+    {Information::authToken, Credential{&GII::authToken}},
+    {Information::secretKey, Credential{&GII::secretKey}},
+    {Information::lastVersionInfo, &GII::lastVersionInfo},
+    {Information::isNotFirstLogin, &GII::isNotFirstLogin},
+    {Information::displayedDashTip, &GII::displayedDashTip},
+    {Information::displayedDashTutorial, &GII::displayedDashTutorial},
+    {Information::favorites, &GII::favorites},
+};
+
+// Null for a number outside the enum.
+Item* FindItem(Information id) {
+    for (Item& item : items)
+        if (item.id == id) return &item;
+    return nullptr;
+}
 
 // Null for the eight items kept in the preferences, which is how the callers tell a credential
 // from the rest.
 bool* PendingFlag(Information item) {
-    if (item == Information::authToken) return &pendingAuthToken;
-    if (item == Information::secretKey) return &pendingSecretKey;
-    return nullptr;
+    Item* entry = FindItem(item);
+    auto* credential = entry ? std::get_if<Credential>(&entry->field) : nullptr;
+    return credential ? &credential->pending : nullptr;
+}
+
+bool IsPending(const Item& item) {
+    auto* credential = std::get_if<Credential>(&item.field);
+    return credential && credential->pending;
 }
 
 // A failed write is only logged: the caller is not told, and a copy in the preferences stays where
@@ -72,6 +115,38 @@
         log::Line("Could not move " + name + " to the secure store; it stays where it was");
     }
     return value;
+}
+
+using platform::Prefs;
+
+// One Save and one Load for each type in Field, side by side: what one writes, the other reads.
+void Save(std::string_view key, const std::string* text) { Prefs::App().SetString(key, *text); }
+void Load(std::string_view key, std::string* text) { *text = Prefs::App().GetString(key); }
+
+void Save(std::string_view key, const int32_t* number) { Prefs::App().SetInt(key, *number); }
+void Load(std::string_view key, int32_t* number) { *number = Prefs::App().GetInt(key); }
+
+// Loading takes exactly 1 as true, so flags have to be written as 1 or 0.
+void Save(std::string_view key, const bool* flag) { Prefs::App().SetInt(key, *flag ? 1 : 0); }
+void Load(std::string_view key, bool* flag) { *flag = Prefs::App().GetInt(key) == 1; }
+
+void Save(std::string_view key, const LoginService* service) {
+    Prefs::App().SetInt(key, GII::Number(*service));
+}
+// A missing entry reads as 0, which is LoginService::None, so the login screen then starts no
+// automatic sign-in.
+void Load(std::string_view key, LoginService* service) {
+    *service = static_cast<LoginService>(Prefs::App().GetInt(key));
+}
+
+void Save(std::string_view key, const Credential& credential) {
+    SaveCredential(key, *credential.text);
+}
+void Load(std::string_view key, Credential& credential) {
+    // Lowered before the read, so the item counts as settled whatever the stores answer, and a
+    // later save writes the field again.
+    credential.pending = false;
+    *credential.text = LoadCredential(key);
 }
 
 }  // namespace
@@ -99,8 +174,8 @@
         case Information::favorites:
             return "favorites";
     }
-    // Reached only by a number outside the enum. The empty key is never used, since the switches
-    // that save and load have no case for such a number either.
+    // Reached only by a number outside the enum. The empty key is never used, since the items
+    // table has no entry for such a number and saving and loading then do nothing.
     return {};
 }
 
@@ -109,41 +184,9 @@
     // than overwritten with the field's stale text.
     if (bool* pending = PendingFlag(item); pending && *pending)
         return LoadInformation::LoadSpecificInformation(item);
-    auto& prefs = platform::Prefs::App();
     const std::string_view key = InformationKey(item);
-    switch (item) {
-        case Information::oneSignalUserID:
-            prefs.SetString(key, GII::oneSignalUserID);
-            break;
-        case Information::uniqueDeviceID:
-            prefs.SetString(key, GII::uniqueDeviceID);
-            break;
-        case Information::loginType:
-            prefs.SetInt(key, GII::Number(GII::loginType));
-            break;
-        case Information::authToken:
-            SaveCredential(key, GII::authToken);
-            break;
-        case Information::secretKey:
-            SaveCredential(key, GII::secretKey);
-            break;
-        case Information::lastVersionInfo:
-            prefs.SetInt(key, GII::lastVersionInfo);
-            break;
-        case Information::isNotFirstLogin:
-            // Loading takes exactly 1 as true, so flags have to be written as 1 or 0.
-            prefs.SetInt(key, GII::isNotFirstLogin ? 1 : 0);
-            break;
-        case Information::displayedDashTip:
-            prefs.SetInt(key, GII::displayedDashTip ? 1 : 0);
-            break;
-        case Information::displayedDashTutorial:
-            prefs.SetInt(key, GII::displayedDashTutorial ? 1 : 0);
-            break;
-        case Information::favorites:
-            prefs.SetString(key, GII::favorites);
-            break;
-    }
+    if (const Item* entry = FindItem(item))
+        std::visit([key](const auto& field) { Save(key, field); }, entry->field);
 }
 
 // Pending credentials are read here rather than written, so saving everything early in a start
@@ -153,45 +196,9 @@
 }
 
 void LoadInformation::LoadSpecificInformation(Information item) {
-    // Lowered before the read, so the item counts as settled whatever the stores answer, and a
-    // later save writes the field again.
-    if (bool* pending = PendingFlag(item)) *pending = false;
-    auto& prefs = platform::Prefs::App();
     const std::string_view key = InformationKey(item);
-    switch (item) {
-        case Information::oneSignalUserID:
-            GII::oneSignalUserID = prefs.GetString(key);
-            break;
-        case Information::uniqueDeviceID:
-            GII::uniqueDeviceID = prefs.GetString(key);
-            break;
-        case Information::loginType:
-            // A missing entry reads as 0, which is LoginService::None, so the login screen then
-            // starts no automatic sign-in.
-            GII::loginType = static_cast<LoginService>(prefs.GetInt(key));
-            break;
-        case Information::authToken:
-            GII::authToken = LoadCredential(key);
-            break;
-        case Information::secretKey:
-            GII::secretKey = LoadCredential(key);
-            break;
-        case Information::lastVersionInfo:
-            GII::lastVersionInfo = prefs.GetInt(key);
-            break;
-        case Information::isNotFirstLogin:
-            GII::isNotFirstLogin = prefs.GetInt(key) == 1;
-            break;
-        case Information::displayedDashTip:
-            GII::displayedDashTip = prefs.GetInt(key) == 1;
-            break;
-        case Information::displayedDashTutorial:
-            GII::displayedDashTutorial = prefs.GetInt(key) == 1;
-            break;
-        case Information::favorites:
-            GII::favorites = prefs.GetString(key);
-            break;
-    }
+    if (Item* entry = FindItem(item))
+        std::visit([key](auto& field) { Load(key, field); }, entry->field);
 }
 
 void LoadInformation::LoadAllInformation() {
@@ -210,17 +217,17 @@
 // gives up while the store is not ready. With `wait` the reads go ahead regardless and may hold
 // the caller.
 bool LoadInformation::SettleCredentials(bool wait) {
-    if (!pendingAuthToken && !pendingSecretKey) return true;
+    if (std::ranges::none_of(items, IsPending)) return true;
     if (!wait && platform::SecureStore::App().WouldWait()) return false;
-    for (Information item : {Information::authToken, Information::secretKey})
-        if (*PendingFlag(item)) LoadSpecificInformation(item);
+    for (const Item& item : items)
+        if (IsPending(item)) LoadSpecificInformation(item.id);
     return true;
 }
 
 // Changes only the flags; the fields and both stores keep what they hold.
 void LoadInformation::DropPendingCredentials() {
-    pendingAuthToken = false;
-    pendingSecretKey = false;
+    for (Item& item : items)
+        if (auto* credential = std::get_if<Credential>(&item.field)) credential->pending = false;
 }
 
 }  // namespace ab
